While the URL carries credentials, the error stream handed to dulwich offers just `write` and `flush`. Code that sends it several lines at once with `writelines`, or asks `isatty` to decide how to show progress, fails with an AttributeError. The stream should support both calls: lines get the same treatment as in `write`, and the terminal answer comes from dulwich's usual stream, or is False where that cannot say.

`scrubbing_stream` builds a `SimpleNamespace` with exactly two attributes, `write` and `flush`. The object stands in for `default_bytes_err_stream`, which is normally a byte stream with a wider interface, so code that is fine with the usual stream can fail as soon as the URL carries credentials. The two calls most likely to be missed are `writelines`, for output already held as a sequence, and `isatty`, for choosing between a live progress line and plain output. Today both end in an AttributeError from the namespace, whatever the target supports.

For `writelines` I loop with `py::for_each` and pass each item to `stream_call` with `PY_NAME(write)`, which is the same call `stream_write` makes. Handing the whole iterable to the target's own `writelines` would be shorter, but the items would then bypass the filtering that is the reason for this stream. It would also require the target to have that method, while the present code asks it for `write` and `flush`. Joining the items first would force a choice between str and bytes and would hold back output until the iterable is exhausted. The result is None, as with Python's io streams.

`isatty` does not fit `stream_call`, because that function returns None when the target is None, and this question deserves a real boolean. I therefore read the target from the closure and look up its `isatty` with `getattr_optional`. A target of None has no such attribute, so it takes the same path as a stream object that lacks the method, and both give False. An error raised by the target's own `isatty`, for instance because the stream is closed, still propagates. Copying every attribute of the target onto the namespace would be more general, but it would also expose ways of writing that skip the filter.

Take `writelines([b"one\n", b"two\n"])`. At present it raises AttributeError and writes nothing; afterwards the target receives `write(b"one\n")` and then `write(b"two\n")`. With a target of None the same call still walks the iterable, writes nothing and returns None. `isatty()` also raises AttributeError at present; afterwards it gives True for a target that reports a terminal, and False when the target is None. One consequence is that code which probes for `isatty` before calling it now finds it, and may choose terminal output where it previously fell back to plain.

A test should use a fake porcelain function that calls both methods on its `errstream`, with a recording object as `default_bytes_err_stream`. It should pin the order and the filtered content of the writes, a generator as input, and a non-iterable argument raising TypeError. For `isatty` it should cover a target answering True, one without the method, and a missing target. `write` and `flush` keep their definitions, so their behaviour needs no new expectations.

@@ -19,6 +19,7 @@
 using py::Ref;
 
 constexpr py::Params stream_write_params{"data"};
+constexpr py::Params stream_writelines_params{"lines"};
 
 Ref porcelain(Call& c, PyObject* fn) { return py::getattr(c.global(PY_NAME(porcelain)), fn); }
 
@@ -189,7 +190,9 @@
 
 // The writer dulwich gets as its error stream while the URL carries credentials: it
 // quotes the URL in what it writes ("Push to <url> successful."), so the text goes to
-// dulwich's usual stream without them. Its closure is (secrets, target stream or None).
+// dulwich's usual stream without them. It also has the writelines() and isatty() of
+// the byte stream it stands in for. The closure of each of its functions is
+// (secrets, target stream or None).
 Ref stream_call(Call& c, PyObject* method, PyObject* data) {
     PyObject* target = PyTuple_GET_ITEM(c.closure(), 1);
     if (target == Py_None) return py::none();
@@ -200,10 +203,27 @@
     auto [data] = c.args<stream_write_params>();
     return stream_call(c, PY_NAME(write), data);
 }
+// Each line goes the way of write(): the target's own writelines() would get the
+// lines as they are.
+Ref stream_writelines(Call& c) {
+    auto [lines] = c.args<stream_writelines_params>();
+    py::for_each(lines, [&](PyObject* line) { stream_call(c, PY_NAME(write), line); });
+    return py::none();
+}
 Ref stream_flush(Call& c) { return stream_call(c, PY_NAME(flush), nullptr); }
+// The target's answer; False where there is no target or it has no isatty().
+Ref stream_isatty(Call& c) {
+    Ref isatty = py::getattr_optional(PyTuple_GET_ITEM(c.closure(), 1), PY_NAME(isatty));
+    if (!isatty) return py::boolean(false);
+    return py::call(isatty);
+}
 const py::FunctionDef stream_write_def{"write", "GitRepoOperator.<locals>.write", stream_write_params, nullptr,
                                        py::impl<stream_write>};
+const py::FunctionDef stream_writelines_def{"writelines", "GitRepoOperator.<locals>.writelines",
+                                            stream_writelines_params, nullptr, py::impl<stream_writelines>};
 const py::FunctionDef stream_flush_def{"flush", "GitRepoOperator.<locals>.flush", "", nullptr, py::impl<stream_flush>};
+const py::FunctionDef stream_isatty_def{"isatty", "GitRepoOperator.<locals>.isatty", "", nullptr,
+                                        py::impl<stream_isatty>};
 
 Ref scrubbing_stream(Call& c, PyObject* secrets) {
     Ref target = py::getattr_optional(c.global(PY_NAME(porcelain)), PY_NAME(default_bytes_err_stream));
@@ -211,7 +231,9 @@
     Ref types = Ref::steal(PyImport_ImportModule("types"));
     return py::call_kw(py::getattr(types, PY_NAME(SimpleNamespace)), {},
                        {{PY_NAME(write), py::make_function(stream_write_def, c.globals(), captured)},
-                        {PY_NAME(flush), py::make_function(stream_flush_def, c.globals(), captured)}});
+                        {PY_NAME(writelines), py::make_function(stream_writelines_def, c.globals(), captured)},
+                        {PY_NAME(flush), py::make_function(stream_flush_def, c.globals(), captured)},
+                        {PY_NAME(isatty), py::make_function(stream_isatty_def, c.globals(), captured)}});
 }
 
 }  // namespace
